The layer sequence tests never check two elements of the same sequence against each other. The helper that makes an element always puts it at (12, 34), so two elements made with it cannot be told apart by their place. A value written to the wrong element, or a removal that affects a second element playing the same sequence, could pass unnoticed. Please let a test choose an element's place, keeping (12, 34) as the default. Then cover two elements of one sequence on the same layer: setters and pausing on one leave the other unchanged, and destroying one leaves the other in the room.

The `Create` helper calls `layer_sequence_create` with the literals 12 and 34, and only the layer and the sequence can be chosen. That is enough for a test that makes one element and reads it back. It falls short once two elements have to be compared, because both report x 12 and y 34, and a getter that answers for the wrong one gives the expected number anyway.

The property that needs covering is ownership. A sequence is a shared asset, while each sequence element of a room layer has its own instance in the sequence manager's table, with its own head, direction, speed scale and pause state. Place, angle and scale are fields of the element itself. Two elements of `seq_walk` should therefore share the sequence index and nothing that a script can set on one of them. A fault here would show only with two elements of one sequence, since elements of different sequences could be kept apart by the sequence index alone.

I give `Create` two more parameters, `x` and `y`, with defaults 12 and 34. Calls that pass nothing, a layer, or a layer and a sequence still send the same four arguments to the built-in. The alternative is to call `layer_sequence_create` directly in the new tests, but that repeats the conversion of the result to an id and leaves the helper with the same limit for the next test. The comments that call the place fixed, or speak of it as the only one, have to change with it.

With the present helper, two calls of `Create()` give two elements that both answer 12 to `layer_sequence_get_x`. With the new parameters the second can be made at (-3.5, 120.25), so the getters answer 12 and 34 for the first and -3.5 and 120.25 for the second. I choose those two numbers because they have exact binary forms. The element stores its place as float, so `EXPECT_EQ` against a double literal stays valid.

The first new test makes both elements on the same layer and begins with their identity: the same sequence index, but different instances. It then goes through the eight setters on the first element. After each call it reads the matching getter on both elements and expects the new value on the first and the starting value on the second. For `layer_sequence_headpos`, for example, the first reads 20 and the second still reads 0. For `layer_sequence_headdir` they read -1 and 1.

Each value written differs from the value the other element holds, otherwise the comparison would prove nothing. The scales are set to 2 and 0.5 against a starting 1, and the angle to 90 against 0. Keeping the same two elements through the whole table is deliberate, because a leak from any setter that sets an override bit then also has a chance to appear in the second element's override mask. That mask is checked once at the end and must still be 0.

Pausing has no value argument, so it stays outside the table. After `layer_sequence_pause` on the first element, `layer_sequence_is_paused` must give 1 for it and 0 for the other. This is the check that most directly depends on each element having its own instance, because the pause flag is kept there and not on the element.

The second new test is about removal. Destroying the first element must run the destroy method once, which shows as a single "walk destroyed" line. After `RemovePendingElements` the first element is gone, the room's list of sequence elements holds only the second id, and the second element still has the instance it had before. Its x is still -3.5, and `sequence_instance_exists` still answers 1 for `kWalk`. An implementation that cleared everything playing that sequence would fail here, whereas a test that keeps an element of another sequence would not detect it.

I then destroy the second element as well. The count of shown lines goes to 2 and, after another flush, the room's list is empty and `sequence_instance_exists` gives 0. Without this last step, an answer of 1 after the first removal could also come from a built-in that never notices removals. It also confirms that the destroy method runs for each element and not once for the sequence.

I leave the order of ids in the room's list out of the checks. The tests compare that list only when it holds one id or none, so they do not fix an order that is not their subject. The fixture needs no further sequences or layers, because `seq_walk` already has a destroy method that leaves a countable line. The summary at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The layer_sequence_* built-ins and sequence_instance_exists on a loaded game: a fresh element's
 // values, every setter read back with the override bit it sets, the head's clamping, direction,
 // pause and play, the presets and texts of wrong calls, destruction now or at the flush (the
-// destroy method running once), and elements made in a room that is not current.
+// destroy method running once), two elements of one sequence kept apart, and elements made in a
+// room that is not current.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -94,10 +95,11 @@
     ASSERT_NE(Run_Room, nullptr);
   }
 
-  // Makes the element through the built-in itself at the fixed place (12, 34), which the getter
-  // checks rely on, and returns its id. A call that finds no layer or sequence gives -1.
-  int32_t Create(RValue layer = Str("Seqs"), RValue sequence = Str("seq_walk")) {
-    return int32_t(Real("layer_sequence_create", {layer, Num(12), Num(34), sequence}));
+  // Makes the element through the built-in itself and returns its id. The getter checks rely on the
+  // default place (12, 34); a test that compares elements can give each its own. A call that finds
+  // no layer or sequence gives -1.
+  int32_t Create(RValue layer = Str("Seqs"), RValue sequence = Str("seq_walk"), double x = 12, double y = 34) {
+    return int32_t(Real("layer_sequence_create", {layer, Num(x), Num(y), sequence}));
   }
   // Only the low 16 bits of the kind hold the type. Masking them keeps an element findable while
   // its pending-removal flag is set, and the type check comes before the cast, so a sprite element
@@ -154,7 +156,7 @@
     const char* getter;
     double expected;
   };
-  // 12 and 34 are the place Create passes and 60 is the length of "seq_walk". The others are the
+  // 12 and 34 are Create's default place and 60 is the length of "seq_walk". The others are the
   // defaults of an element nobody has touched.
   const Case cases[] = {
       {"layer_sequence_get_x", 12},         {"layer_sequence_get_y", 34},
@@ -221,6 +223,40 @@
   const int32_t id = Create();
   Call("layer_sequence_headpos", {Num(id), Num(20)});
   EXPECT_EQ(InstanceOf(id)->lastHeadPosition, 20.0f);
+}
+
+TEST_F(LayerSequenceBuiltins, TwoElementsOfOneSequenceKeepTheirOwnValues) {
+  LoadGame();
+  const int32_t changed = Create();
+  const int32_t other = Create(Str("Seqs"), Str("seq_walk"), -3.5, 120.25);
+  ASSERT_NE(InstanceOf(changed), nullptr);
+  ASSERT_NE(InstanceOf(other), nullptr);
+  EXPECT_EQ(Element(changed)->m_SequenceIndex, Element(other)->m_SequenceIndex);
+  EXPECT_NE(InstanceOf(changed), InstanceOf(other));
+  struct Case {
+    const char* setter;
+    const char* getter;
+    double value, untouched;  // on the changed element, on the other one
+  };
+  const Case cases[] = {
+      {"layer_sequence_x", "layer_sequence_get_x", 50, -3.5},
+      {"layer_sequence_y", "layer_sequence_get_y", 70, 120.25},
+      {"layer_sequence_angle", "layer_sequence_get_angle", 90, 0},
+      {"layer_sequence_xscale", "layer_sequence_get_xscale", 2, 1},
+      {"layer_sequence_yscale", "layer_sequence_get_yscale", 0.5, 1},
+      {"layer_sequence_headpos", "layer_sequence_get_headpos", 20, 0},
+      {"layer_sequence_headdir", "layer_sequence_get_headdir", -1, 1},
+      {"layer_sequence_speedscale", "layer_sequence_get_speedscale", 2.5, 1},
+  };
+  for (const Case& c : cases) {
+    Call(c.setter, {Num(changed), Num(c.value)});
+    EXPECT_EQ(Real(c.getter, {Num(changed)}), c.value) << c.setter;
+    EXPECT_EQ(Real(c.getter, {Num(other)}), c.untouched) << c.setter;
+  }
+  Call("layer_sequence_pause", {Num(changed)});
+  EXPECT_EQ(Real("layer_sequence_is_paused", {Num(changed)}), 1);
+  EXPECT_EQ(Real("layer_sequence_is_paused", {Num(other)}), 0);
+  EXPECT_EQ(Element(other)->m_OverrideMask, 0u);
 }
 
 TEST_F(LayerSequenceBuiltins, TheHeadIsClampedToTheSequenceAndAnUnmovedHeadMarksNothing) {
@@ -512,6 +548,30 @@
   EXPECT_EQ(Count("walk destroyed"), 1);
 }
 
+TEST_F(LayerSequenceBuiltins, DestroyingOneOfTwoElementsOfASequenceLeavesTheOther) {
+  LoadGame();
+  const int32_t gone = Create();
+  const int32_t keep = Create(Str("Seqs"), Str("seq_walk"), -3.5, 120.25);
+  const SequenceInstance* kept = InstanceOf(keep);
+  ASSERT_NE(kept, nullptr);
+  Shown().clear();
+  Call("layer_sequence_destroy", {Num(gone)});
+  EXPECT_EQ(Count("walk destroyed"), 1);
+  CLayerManager::RemovePendingElements(Run_Room);
+  EXPECT_EQ(CLayerManager::GetElementFromID(Run_Room, gone), nullptr);
+  EXPECT_EQ(SequenceIds(), std::vector<int32_t>{keep});
+  EXPECT_EQ(InstanceOf(keep), kept);
+  EXPECT_EQ(Real("layer_sequence_get_x", {Num(keep)}), -3.5);
+  EXPECT_EQ(Call("sequence_instance_exists", {Num(kWalk)}).val, 1);
+
+  // Only with the last element does the sequence stop playing in the room.
+  Call("layer_sequence_destroy", {Num(keep)});
+  EXPECT_EQ(Count("walk destroyed"), 2);
+  CLayerManager::RemovePendingElements(Run_Room);
+  EXPECT_TRUE(SequenceIds().empty());
+  EXPECT_EQ(Call("sequence_instance_exists", {Num(kWalk)}).val, 0);
+}
+
 TEST_F(LayerSequenceBuiltins, ADestroyMethodThatDestroysItsOwnElementRunsOnce) {
   LoadGame();
   const int32_t id = Create(Str("Seqs"), Str("seq_self"));
